The loop tests drive the application with keys, mouse presses, close and terminate requests, but they never send a notice posted to a toolkit object. Notices share the queue with those events, so mistakes in their handling go unseen here. Please cover their order relative to keys, a timer that falls due while one is handled, a handler that throws, a receiver destroyed while its notice is still queued, delivery inside a modal window's loop, and a notice left over when the run ends. Existing checks should stay as strict as they are.

The fixture's comment says that tests queue events with key() or inject(), run the loop and then compare the log. Both routes go through the window system: inject() hands the event to the in-memory backend, and a later pass fetches it. The toolkit has a second route, postevent, which puts an event straight into the application's queue. Notices to toolkit objects travel that way as tobjectevent values, and the loop tests do not exercise it.

That gap matters because the two routes meet in one queue. A notice has no window id and goes to an ieventreceiver instead of a widget, so its dispatch probably takes a different branch from that of a key. A regression there could leave the key tests green while notices arrive late, arrive twice or reach an object that no longer exists.

I want the new cases to read like the existing ones, which compare a log of short strings. So I need a receiver that writes to the same log as the key logger and offers a hook for the test to act in. tnoticelogger does this: it logs "notice " followed by the tag, then calls onnotice if one is set. The tag is enough to tell notices apart, so the receiver needs no further state.

The receiver also has a duty of its own. The declaration of ieventreceiver says that a receiver that goes away before its notice is delivered must call removeevents. I put that call in the destructor of tnoticelogger, so a test cannot forget it. It is also how a real receiver is expected to behave, which lets one test check the removal simply by destroying an object.

That destructor has a trap. application() creates the application object on first call, and the test about events left at the end calls freeapplication() in its body while the local receiver is still alive. An unconditional application()->removeevents(this) would then build a new application in the middle of the test's cleanup. The destructor therefore asks applicationexists() first and does nothing when the object is gone.

I considered letting tkeylogger implement ieventreceiver instead of adding a class. That would tie a receiver's lifetime to the focused widget, and the removal test needs one receiver to disappear while another keeps receiving. A separate class is simpler. I make it final because ieventreceiver has a protected, non-virtual destructor: the removal test deletes through unique_ptr to the concrete type, which is well defined, and final rules out a further subclass being deleted that way.

For order, I post notices 1 and 2, then inject keys A and B, and let the handler of A post notice 3. Notices 1 and 2 are in the application's queue before the run starts, while the keys still sit in the window system, so they come first. When A is handled, B has been fetched together with it, so notice 3 lands behind B. The expected log is notice 1, notice 2, key A, key B, notice 3. I compare it through nopaint(), because the subject is the order of events and the burst test already covers repaints.

The timer case fits the existing test about a burst better than a new one. Today the 1 ms timer falls due during the 3 ms handler of A, and the expected log is key A, key B, key C, timer. With a notice posted first, whose handler also sleeps 3 ms, the timer is due before that handler returns and all three keys are still to be handled. The expected log becomes notice 1, key A, key B, key C, timer. The check gets no weaker: a timer that fired between two keys would still break it, and so would one that fired straight after the notice.

For failures, I let notice 1 throw Exception("notice failed") and post notice 2 behind it. The fixture's onexception hook logs the report, so the log should be notice 1, exception notice failed, notice 2. This pins two facts: the exception goes to handleexception like that of a failed key, and the loop carries on with the queue. I keep it apart from the existing test that takes failures from several steps in one run, because that test already mixes a key, a timer and an idle handler, and one more source would make a mismatch harder to read.

The removal case posts notice 1 to a receiver that stays, notice 2 to one that goes, and notice 3 to the first again. Handling notice 1 destroys the second receiver, so its notice has to leave the queue while the loop is working through it. The log should be notice 1, notice 3. If removeevents missed the entry, the loop would call into a destroyed object. If it dropped too much, notice 3 would be absent. Destroying the receiver before the run would be easier to write, but it would not touch a queue that is in use.

The modal case has the handler of A post a notice and then call runmodal with a condition that becomes true on delivery. The expected log is key A, notice 1, modal ended. The position of the middle line is the point: if the nested loop did not take the notice from the shared queue, "modal ended" would come before it. I queue no second key here, because a key dispatched inside the nested loop would reach tkeylogger while it is still inside its handler, and that logger treats this as a failure.

For the end of the run, the present test queues A, a terminate request, B and C, and frees the application to discard B and C. I let the handler of A post a notice as well. It is appended behind the terminate request, B and C, so the run should end before the notice's turn. The expected log stays at key A alone, and since nopaint() filters only paint lines, a notice delivered by mistake would show up as an extra entry. The comment beside freeapplication() has to name the notice too.

The fixture gains a small post() helper next to key(), since every case needs the same construction of a tobjectevent. Its comment should say where the notice goes, because the difference between the application's queue and the window system explains the expected order. The fixture's own description also has to list the new way to queue an event.

I leave posting from another thread out. postevent says nothing about locking in its declaration, so what such a test may rely on still has to be checked, and a timing-dependent case would weaken a suite that is otherwise deterministic. The cases I add run on the main thread, and the one sleep involved is there to make a timer due, in the way the burst test already does it.

@@ -51,8 +51,31 @@
   std::vector<std::string>& flog;
 };
 
+// Logs the tag of each notice it receives; a handler may act before it returns.
+class tnoticelogger final : public ieventreceiver {
+ public:
+  explicit tnoticelogger(std::vector<std::string>& log) : flog(log) {}
+  // A receiver has to take its queued notices along. The check comes first because application()
+  // would create a new object when the test has already freed the old one.
+  ~tnoticelogger() {
+    if (applicationexists()) application()->removeevents(this);
+  }
+  tnoticelogger(const tnoticelogger&) = delete;
+  tnoticelogger& operator=(const tnoticelogger&) = delete;
+
+  std::function<void(int)> onnotice;
+
+  void receiveevent(tobjectevent& event) override {
+    flog.push_back("notice " + std::to_string(event.tag));
+    if (onnotice) onnotice(event.tag);
+  }
+
+ private:
+  std::vector<std::string>& flog;
+};
+
 // Gives each test a shown window with a focused key logger, both writing to the same log. Tests
-// queue events with key() or inject(), run the loop and then compare the log; nothing is
+// queue events with key(), post() or inject(), run the loop and then compare the log; nothing is
 // dispatched before the loop runs.
 class looptest : public guifixture {
  protected:
@@ -81,6 +104,11 @@
     ws().inject(std::make_unique<tkeyevent>(eventkind::keypress, top->win().winid(), keyty(c),
                                             widetext(), 0));
   }
+  // Puts a notice straight into the application's queue, whereas a key stays in the window system
+  // until a pass fetches it.
+  void post(ieventreceiver& receiver, int tag) {
+    app().postevent(std::make_unique<tobjectevent>(&receiver, tag));
+  }
   // The log without the repaint lines (and consecutive paints merged).
   std::vector<std::string> nopaint() const {
     std::vector<std::string> out;
@@ -103,11 +131,16 @@
 TEST_F(looptest, atimerdueduringaburstfiresafterit) {
   ttimer timer(1, [this] { log.push_back("timer"); }, true);
   timer.setenabled(true);
-  // The 1 ms timer is due before the first 3 ms handler returns, while B and C are still queued.
+  // The 1 ms timer is due before the notice's 3 ms handler returns, while all three keys are still
+  // to be handled.
+  tnoticelogger receiver(log);
+  receiver.onnotice = [](int) { std::this_thread::sleep_for(3ms); };
   keys->onkey = [](keyty) { std::this_thread::sleep_for(3ms); };
+  post(receiver, 1);
   for (char c : std::string("ABC")) key(c);
   rununtilidle();
-  EXPECT_EQ(nopaint(), (std::vector<std::string>{"key A", "key B", "key C", "timer"}));
+  EXPECT_EQ(nopaint(),
+            (std::vector<std::string>{"notice 1", "key A", "key B", "key C", "timer"}));
 }
 
 TEST_F(looptest, theloopsleepsuntilthenexttimer) {
@@ -252,6 +285,63 @@
   EXPECT_FALSE(closing->win().haswinid()) << "an accepted close destroys the window at once";
 }
 
+TEST_F(looptest, noticesandkeysaredispatchedintheorderqueued) {
+  tnoticelogger receiver(log);
+  keys->onkey = [&](keyty k) {
+    // B was fetched together with A, so this notice lands behind it.
+    if (k == 'A') post(receiver, 3);
+  };
+  post(receiver, 1);
+  post(receiver, 2);
+  key('A');
+  key('B');
+  rununtilidle();
+  EXPECT_EQ(nopaint(), (std::vector<std::string>{"notice 1", "notice 2", "key A", "key B",
+                                                 "notice 3"}));
+}
+
+TEST_F(looptest, afailednoticeisreportedandthenextisstilldelivered) {
+  tnoticelogger receiver(log);
+  receiver.onnotice = [](int tag) {
+    if (tag == 1) throw Exception("notice failed");
+  };
+  post(receiver, 1);
+  post(receiver, 2);
+  rununtilidle();
+  EXPECT_EQ(nopaint(),
+            (std::vector<std::string>{"notice 1", "exception notice failed", "notice 2"}));
+}
+
+TEST_F(looptest, areceiverthatgoesawaytakesitsqueuednoticesalong) {
+  tnoticelogger stays(log);
+  auto goes = std::make_unique<tnoticelogger>(log);
+  // The receiver of notice 2 is destroyed while the loop works through the queue that holds it;
+  // notice 3 has another receiver and must survive the removal.
+  stays.onnotice = [&](int tag) {
+    if (tag == 1) goes.reset();
+  };
+  post(stays, 1);
+  post(*goes, 2);
+  post(stays, 3);
+  rununtilidle();
+  EXPECT_EQ(nopaint(), (std::vector<std::string>{"notice 1", "notice 3"}));
+}
+
+TEST_F(looptest, anoticeisdeliveredinsideamodalloop) {
+  tnoticelogger receiver(log);
+  bool delivered = false;
+  receiver.onnotice = [&](int) { delivered = true; };
+  keys->onkey = [&](keyty) {
+    post(receiver, 1);
+    app().runmodal(top->win(), [&] { return delivered; });
+    // Stands behind the notice only if the nested loop delivered it.
+    log.push_back("modal ended");
+  };
+  key('A');
+  rununtilidle();
+  EXPECT_EQ(nopaint(), (std::vector<std::string>{"key A", "notice 1", "modal ended"}));
+}
+
 // Lost while a modal window's loop runs inside a handler: both loops end, run
 // ends as after a close (terminated handlers, then the owned components), and
 // then raises the loss.
@@ -297,6 +387,9 @@
 }
 
 TEST_F(looptest, eventsstillqueuedattheendarediscarded) {
+  tnoticelogger receiver(log);
+  // Posted while A is handled, so the notice lands behind the terminate request, B and C.
+  keys->onkey = [&](keyty) { post(receiver, 1); };
   key('A');
   ws().inject(std::make_unique<tterminateevent>());
   key('B');
@@ -305,7 +398,7 @@
   app().run();
   // TearDown calls freeapplication a second time, after destroying the widgets, so a repeated call
   // has to be harmless.
-  freeapplication();  // discards B and C
+  freeapplication();  // discards B, C and the notice
   EXPECT_EQ(nopaint(), (std::vector<std::string>{"key A"}));
 }
 
